TCueSplitter goes wrong where a track meets the real end of the image. Time drops the fraction of a second at the end of the image before it subtracts the start of a track without an end, so that track can be reported one second short. Init does not notice a track that begins at or past the end of the image; such a track should count as empty, like one that ends before it begins. When the input's Init fails, the track's window stays set on that input, and the previous window should return. Other tracks must keep their present boundaries.

The splitter works out where a track lies in two places. Init turns the sheet's CD frames into frames of the image and sets a window on the input, while Time works in milliseconds for a track without an end. Both need the length of the image to get the end right. Time rounds that length too early, and Init never looks at it.

In Time the cause is one expression, total / rate * 1000. The division is an integer division, so the length of the image is cut to whole seconds before it becomes milliseconds. The start of the track, item.BeginIndex, keeps its milliseconds. When the fraction cut from the image is larger than what the final division by 1000 would have dropped anyway, the result is one second too small.

Take an image of 13,269,690 frames at 44,100 Hz, which is 300.9 seconds, and a last track that starts at 04:00:30, which is 240,400 ms. Today totalMs becomes 300,000, the difference is 59,600, and Time returns 59. The track really lasts 60.5 seconds, so the right answer in whole seconds is 60.

I could multiply before dividing and stay in milliseconds. I prefer to count in frames, because that is the unit Init cuts in. The start is 18,030 CD frames, which gives 10,601,640 frames of the image. That leaves 2,668,050 frames, and dividing by 44,100 gives 60. The rounding then happens once, at the end, and Time measures from the same frame at which Init starts the track.

For an image that lasts a whole number of seconds the answer does not move. With 300 seconds and the same start, the old way gives 59,600 ms and so 59, and the new way gives 59.6 seconds and so 59. The guard for a rate of 0 or an unknown length stays in front of the calculation, so the division is safe. A start at or beyond the end still gives 0.

Init has a different gap. It converts item.BeginFrame and hands the result to SetStartSample without comparing it with the length of the input. The only case it treats as empty is a track whose next boundary is not after its start. A sheet that belongs to a longer image, or an image that was cut short, passes this test without being noticed.

With the same image, consider a middle track from 05:10:00 to 06:00:00. Its start is frame 13,671,000 and its window ends at frame 15,875,999, while the image has only 13,269,690 frames. Today FEmptyTrack stays false and the size is whatever the input reports. The contract of Seek says that a target beyond TotalSamples is refused, so the input probably cannot reach this start, and what its Init does next depends on the decoder. With the new rule the track is empty: the window is the single frame at the start, and the size is 0.

FEmptyTrack already means that the track delivers nothing instead of the rest of the image, so I use it for this case too. Raising an exception would be the other choice, but a track that ends before it begins is already answered quietly, and a start past the image is the same kind of mismatch. Callers therefore meet one behaviour for both. A start exactly equal to the length counts as empty as well, because frames are numbered from 0.

The length has to be read at the right moment. An idle file input reports the whole file before its Init, so I ask for TotalSamples before the window is set and before in->Init(). SampleRate is already asked for at that point and opens the file when needed, so the extra question should open nothing new. A length of 0 or less means unknown, and then no track is declared empty because of its start.

I leave the end of a track as the sheet gives it, even when it lies past the reported length. Some decoders probably only estimate the length of a file. Replacing such an end with -1 could let the track run into the next one when the estimate is too low. The start is different, because the input's own contract already refuses a seek beyond the reported length.

The third problem is what a failed start leaves behind. Init sets the start and end samples on the input and then calls in->Init(). If that call raises, the splitter stays idle, but the input keeps the window of a track that never played. Only a Flush would clear it, and a caller has little reason to flush something that did not start. A later direct use of that input would then play only a piece of the file.

A small scope object fits this better than a try and catch block. TWindowSetter remembers the two samples, sets the new ones and restores the old ones in its destructor unless Keep was called after a successful Init. The exception passes through unchanged. This also helps when the input is already busy and refuses a second Init, since a looping window reads its start again when it restarts. I restore the earlier values instead of resetting to 0 and -1, because someone may have set a window on purpose.

The calculation moves into TrackWindow, which takes the item, whether it is the last one, the rate and the length. ImageFrames holds the rounding rule, so Time and Init share it, and neighbouring tracks still meet on the same frame. FEmptyTrack is now assigned after in->Init() succeeds, next to the size and Busy, so a failed start no longer writes it. All of this stays local to the source file, and the class keeps its interface.

Tests should pin the 300.9 second image with an answer of 60, and an image of whole seconds whose answer is unchanged. They should also cover a start past the image and a start exactly at its end, both with a size of 0 and no data. For the failure case, an input that raises in Init should show its earlier StartSample and EndSample afterwards. The existing check that the tracks in turn cover the whole image should hold as it is, because the frames of tracks that fit the image do not change.

@@ -3,6 +3,17 @@
 #include "audio/core/FileInputs.h"
 
 namespace lirvo {
+
+namespace {
+
+// CD frames (1/75 s) to the image's frames, rounded down: a boundary is the
+// same frame as the end of one track and the start of the next, so the tracks
+// in turn give back the image, nothing lost or played twice.
+int64_t ImageFrames(uint32_t CdFrames, uint64_t Rate) {
+  return static_cast<int64_t>(CdFrames * Rate / 75);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCueSplitter
@@ -108,9 +119,70 @@
   const uint32_t rate = in->SampleRate();
   // An input that cannot be decoded reports no rate and an unknown length.
   if (rate == 0 || total <= 0) return 0;
-  const int64_t totalMs = total / rate * 1000;
-  return totalMs > item.BeginIndex ? static_cast<uint32_t>((totalMs - item.BeginIndex) / 1000) : 0;
-}
+  // Counted in the image's frames, as Init cuts the track, and rounded only
+  // once: the image's last fraction of a second belongs to the track.
+  const int64_t begin = ImageFrames(item.BeginFrame, rate);
+  return total > begin ? static_cast<uint32_t>((total - begin) / rate) : 0;
+}
+
+namespace {
+
+// The frames of the image that one track plays, as a file input's window
+// takes them: End is the last frame played, -1 for the end of the image.
+struct TTrackWindow {
+  int64_t Start = 0;
+  int64_t End = -1;
+  // The track has nothing to play. The window is then the one frame at Start,
+  // and the splitter delivers none of it.
+  bool Empty = false;
+};
+
+// Total is the image's length in frames, 0 or less when it is unknown.
+TTrackWindow TrackWindow(const TCueItem& Item, bool Last, uint64_t Rate, int64_t Total) {
+  TTrackWindow window;
+  window.Start = ImageFrames(Item.BeginFrame, Rate);
+  // The sheet of a longer image: the track begins where this image is over.
+  window.Empty = Total > 0 && window.Start >= Total;
+  // A track ends on the frame before the next one's (or its pregap's) first.
+  // A track without an end (EndIndex 0) runs to the end of the image, like
+  // the last one.
+  if (!Last && Item.EndIndex != 0) {
+    const int64_t next = ImageFrames(Item.EndFrame, Rate);
+    // A broken sheet may end a track before it begins.
+    if (next <= window.Start) window.Empty = true;
+    window.End = next - 1;
+  }
+  if (window.Empty) window.End = window.Start;
+  return window;
+}
+
+// Sets a file input's window for its Init, and puts the previous window back
+// when it goes out of scope without Keep (the Init raised).
+class TWindowSetter {
+ public:
+  TWindowSetter(TAuStreamedInput& File, const TTrackWindow& Window)
+      : FFile(File), FOldStart(File.StartSample()), FOldEnd(File.EndSample()) {
+    FFile.SetStartSample(Window.Start);
+    FFile.SetEndSample(Window.End);
+  }
+  ~TWindowSetter() {
+    if (FKept) return;
+    FFile.SetStartSample(FOldStart);
+    FFile.SetEndSample(FOldEnd);
+  }
+  TWindowSetter(const TWindowSetter&) = delete;
+  TWindowSetter& operator=(const TWindowSetter&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TAuStreamedInput& FFile;
+  const int64_t FOldStart;
+  const int64_t FOldEnd;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void TCueSplitter::InitInternal() {
   TAuInput* in = Input();
@@ -126,32 +198,17 @@
     last = FCurrentItem.load() + 1 == FItemsCount;
   }
   FPosition = 0;
-  FEmptyTrack = false;
 
   const uint64_t rate = in->SampleRate();
-  // CD frames (1/75 s) to the image's frames, rounded down: a boundary is
-  // the same frame as the end of one track and the start of the next, so
-  // the tracks in turn give back the image, nothing lost or played twice.
-  auto frames = [rate](uint64_t cd) { return static_cast<int64_t>(cd * rate / 75); };
-  const int64_t start = frames(item.BeginFrame);
-  file->SetStartSample(start);
-  // The input's end sample is its last one: a track ends on the frame before
-  // the next one's (or its pregap's) first. A track without an end
-  // (EndIndex 0) runs to the end of the image, like the last one.
-  int64_t end = -1;
-  if (!last && item.EndIndex != 0) {
-    const int64_t next = frames(item.EndFrame);
-    if (next <= start) {
-      FEmptyTrack = true;
-      end = start;
-    } else {
-      end = next - 1;
-    }
-  }
-  file->SetEndSample(end);
+  // Asked before the input's Init, while it still reports the whole image.
+  const int64_t total = in->TotalSamples();
+  const TTrackWindow window = TrackWindow(item, last, rate, total);
+  TWindowSetter setter(*file, window);
   // Busy only once the input is open: a failed Init leaves the splitter idle,
-  // so the next Init needs no Reset.
+  // so the next Init needs no Reset, and the input with its previous window.
   in->Init();
+  setter.Keep();
+  FEmptyTrack = window.Empty;
   FSize = FEmptyTrack ? 0 : in->Size();
   Busy = true;
 }
